The session relies on the vault naming the current account as active, and that can fail. When the stored active id matches no stored account, restore activates the first account but ignores its remembered organization, and choosing one then signs the user out. When the keychain refuses to save an account switch, the new account can open in the previous account's organization and be listed second. A refused organization choice is simply lost. Activation should follow the account and organization actually picked, restore should record its fallback account as active, and switching to an account forgotten meanwhile should do nothing.

The routines here treat two things as one: the account the session is working with, which is `m_user` or the `account` passed along, and the account the vault names in `activeUserId`. Normally they agree. They part when the stored id matches no stored account, or when a keychain write fails, because `ignoreFailure` only logs that and the routine goes on. Several places then read the vault's answer and apply it to the wrong account, or to none.

The first case is in `start`. With `anyAccount` set and `state.active()` empty, it takes `state.accounts.first()` as the candidate, but the vault is never told. The state it hands to `activate` still has an `activeUserId` that leads nowhere, so later code that asks that state for its active account gets nothing.

`settle` is such code. It takes the organization from `state->active()`, so for the fallback account `storedId` is empty even though the account carries an `organizationId`. Take accounts u1 with organization o2 and u2, an `activeUserId` of "gone", and a server that lists o1 and o2 as usable for u1. Today `choose` receives no stored id and two usable organizations, so the phase becomes `choosingOrganization`. It should go straight into o2.

What follows is worse. Picking o2 in that phase calls `selectOrganization`, which writes o2 into u1's entry and calls `reload`. A reload activates only the vault's active account, and "gone" is still recorded, so the user ends up signed out by choosing an organization. Pressing "Try again" after a failed start has the same ending, since that also goes through `reload`.

I want `start` to repair the vault rather than make reload accept any account. The contract of `reload` is to activate the stored active account or sign out, and that is sensible as long as the stored id is right. So when restore falls back, it records the first account as active through `m_vault->update`, and then activates whatever the resulting state names. The small function that does the naming checks `active()` again under the vault's lock, so a sign-in stored between the load and the update keeps its place.

That update is another wait, so the same guard as after the load is needed: if the store is gone or `m_generation` has moved, the routine stops. If the update cannot read the keychain, `change.state` is not usable, and the same function is applied to the copy already loaded. If it can be read but not written, `change.state` already holds the changed state. Either way the activation starts with an id that matches its account.

The second case is a switch whose write is refused. `switchAccount` logs the failure and activates the target, which is the right choice for the user. But the vault still names the old account, and `settle` asks for the active one. Say u1 has o1, u2 has o2, and u2 is a member of both. Switching from u1 to u2 with a keychain that refuses writes gives `storedId` o1 today, so u2 lands in o1. The early request for o2 is dropped as well.

In `settle` the organization should come from the `account` being activated, since that is the record this activation was started with. With the new lines the same example gives `storedId` o2, `choose` returns o2, and the early request is kept. If the account has no organization, I still look at the vault's entry for `userId`, because one may have been saved there meanwhile. I considered using only that entry, but when `/me` gives a changed user, `renew` reads the vault again, and the entry would bring back the old value after a refused organization choice.

`showAccounts` has the same confusion in a milder form. It puts the account with `activeUserId` first, so after the refused switch u1 leads the list although u2 is the session's user. Using `m_user` when there is one, and the vault's id otherwise, keeps the current account first. When both agree, the order is what it is now.

For `selectOrganization` two things need to change. The write should also name the user's account active, because the reload that follows goes by that id; this covers a session whose earlier switch or fallback was never saved. And when the write is refused, reloading is pointless: it reads the state without the choice, so the picker comes back however often the user presses a row. `AccountVault::Change` gives the state as changed even when it was not written, so the account can be activated from that copy with the choice in it.

That path has a trap with tokens. A keychain that refuses this write has probably refused refreshed tokens too, so its entry may hold older ones than the client does. Before activating, I therefore take `m_api->currentTokens()` when there are any. I only go this way while `m_user` is still the same user, since otherwise the client's tokens would belong to someone else. If the keychain could not even be read, the plain `reload` stays, and it reports the unavailable phase as before.

`switchAccount` can also create the dangling id by itself. It finds the target in a loaded state and then sets `activeUserId` unconditionally in a separate update. If a sign-out removes that account between the two, the vault names an account it no longer has, and the session activates a forgotten one. The id should be set only when the entry still exists, and the switch should stop when it does not. Taking the record from the updated state also picks up tokens refreshed since the first load.

I leave `reload` itself driven by the vault instead of preferring `m_user`. Callers use it to read the stored state anew, and a preference for the user in memory would contradict its description. The store's declaration needs no change either: the naming function touches only a `VaultState` and can live in this file.

Tests should pin the fallback first: restore with the id "gone" must become ready in o2, leave u1 recorded as active, and survive a following `reload`. A keychain that reads but refuses writes should then cover the switch, checking both the organization o2 and the account order, and the organization choice, which should end in the ready phase with the chosen context. A last one should remove the target account between the load and the update of a switch and check that the user and the stored active id stay as they are.

@@ -3,6 +3,18 @@
 #include <QDebug>
 
 #include "service/APIClient.h"
+
+namespace {
+
+// Names the first stored account active when the vault's active id leads to no stored account.
+// An id that does lead to one (a sign-in stored meanwhile) stays.
+void nameFirstActive(VaultState &state)
+{
+    if (!state.active() && !state.accounts.isEmpty())
+        state.activeUserId = state.accounts.first().user.id;
+}
+
+} // namespace
 
 SessionStore::SessionStore(APIClient *api, AccountVault *vault, QObject *parent)
     : QObject(parent), m_api(api), m_vault(vault)
@@ -60,9 +72,20 @@
     // Another activation or a forgetting has begun while the keychain answered: it decides.
     if (!self || generation != m_generation)
         co_return;
-    std::optional<StoredAccount> candidate = state.active();
-    if (!candidate && anyAccount && !state.accounts.isEmpty())
-        candidate = state.accounts.first();
+    if (anyAccount && !state.active() && !state.accounts.isEmpty()) {
+        // The first account stands in for the missing active one. The vault is told before it is
+        // activated: a later reload goes by the vault's active account alone and would sign out.
+        std::function<void(VaultState &)> repair = nameFirstActive;
+        const AccountVault::Change change = co_await m_vault->update(std::move(repair));
+        ignoreFailure(change);
+        if (!self || generation != m_generation)
+            co_return;
+        if (change.loaded)
+            state = change.state;
+        else
+            nameFirstActive(state);
+    }
+    const std::optional<StoredAccount> candidate = state.active();
     if (!candidate) {
         ++m_generation;
         setPhase(Phase::signedOut);
@@ -79,13 +102,32 @@
         co_return;
     const QString userId = m_user->id;
     std::function<void(VaultState &)> choose = [&](VaultState &state) {
-        if (StoredAccount *stored = state.account(userId))
-            stored->organizationId = organizationId;
+        StoredAccount *stored = state.account(userId);
+        if (!stored)
+            return;
+        stored->organizationId = organizationId;
+        // The reload goes by this id, and a write refused earlier may have left another one.
+        state.activeUserId = userId;
     };
     const QPointer<SessionStore> self(this);
-    ignoreFailure(co_await m_vault->update(std::move(choose)));
-    if (self)
-        co_await reload();
+    AccountVault::Change change = co_await m_vault->update(std::move(choose));
+    ignoreFailure(change);
+    if (!self)
+        co_return;
+    // A choice the keychain refused is not there to be read again: the account is activated from
+    // the changed copy instead, so that the choice holds at least for this session.
+    const bool refused = change.failure && change.loaded;
+    const StoredAccount *chosen = refused ? change.state.account(userId) : nullptr;
+    if (chosen && m_user && m_user->id == userId) {
+        StoredAccount account = *chosen;
+        // Refreshed tokens may have been refused as well; the client holds the newest.
+        if (const std::optional<SessionTokens> tokens = m_api->currentTokens())
+            account.tokens = *tokens;
+        std::optional<VaultState> state = std::move(change.state);
+        co_await activate(std::move(account), std::move(state));
+        co_return;
+    }
+    co_await reload();
 }
 
 QCoro::Task<> SessionStore::signIn(QString email, QString password)
@@ -157,11 +199,24 @@
     const StoredAccount *target = state ? state->account(userId) : nullptr;
     if (!self || !target)
         co_return;
-    const StoredAccount account = *target;
-    std::function<void(VaultState &)> makeActive = [&](VaultState &stored) { stored.activeUserId = userId; };
-    ignoreFailure(co_await m_vault->update(std::move(makeActive)));
-    if (self)
-        co_await activate(account);
+    StoredAccount account = *target;
+    // An account forgotten since it was read is not named active: the id would lead nowhere.
+    std::function<void(VaultState &)> makeActive = [&](VaultState &stored) {
+        if (stored.account(userId))
+            stored.activeUserId = userId;
+    };
+    AccountVault::Change change = co_await m_vault->update(std::move(makeActive));
+    ignoreFailure(change);
+    if (!self)
+        co_return;
+    if (change.loaded) {
+        // The entry as it is now, with tokens refreshed meanwhile; gone, there is no switch.
+        const StoredAccount *latest = change.state.account(userId);
+        if (!latest)
+            co_return;
+        account = *latest;
+    }
+    co_await activate(std::move(account));
 }
 
 QCoro::Task<> SessionStore::activate(StoredAccount account, std::optional<VaultState> stored)
@@ -223,16 +278,19 @@
 {
     const QString userId = account.user.id;
     const QPointer<SessionStore> self(this);
-    const std::optional<VaultState> state = co_await renew(user, userId, std::move(stored));
+    std::optional<VaultState> state = co_await renew(user, userId, std::move(stored));
     if (!self || !current(generation, userId))
         co_return;
     if (state)
         showAccounts(*state);
 
-    // The stored organization while it is usable; else the only usable one; else ask. When the
-    // keychain cannot be read now, the account as it was read before stands in for it.
-    const std::optional<StoredAccount> active = state ? state->active() : std::optional(account);
-    const std::optional<QString> storedId = active ? active->organizationId : std::nullopt;
+    // The account's organization while it is usable; else the only usable one; else ask. It is
+    // the one this activation began with, else the one stored for the same account since. The
+    // vault's active account is not asked: after a refused write it may be another account.
+    const StoredAccount *entry = state ? state->account(userId) : nullptr;
+    std::optional<QString> storedId = account.organizationId;
+    if (!storedId && entry)
+        storedId = entry->organizationId;
     const std::optional<QString> chosen = choose(organizations, storedId);
     if (!chosen) {
         // Until one is chosen, requests go without an organization.
@@ -366,12 +424,17 @@
 
 void SessionStore::showAccounts(const VaultState &state)
 {
+    // The session's own account leads, also when the vault could not be told that it is active;
+    // with nobody current, the vault's active account does.
+    std::optional<QString> firstId = state.activeUserId;
+    if (m_user)
+        firstId = m_user->id;
     QList<User> users;
     for (const StoredAccount &stored : state.accounts)
-        if (state.activeUserId && stored.user.id == *state.activeUserId)
+        if (firstId && stored.user.id == *firstId)
             users.append(stored.user);
     for (const StoredAccount &stored : state.accounts)
-        if (!state.activeUserId || stored.user.id != *state.activeUserId)
+        if (!firstId || stored.user.id != *firstId)
             users.append(stored.user);
     setAccounts(users);
 }
